The mail message tests leave several documented rules unchecked. Mailboxes are parsed only the way recipients are read, so nothing covers how a job's "from" field is read, with its quotes, blanks and empty brackets. Dates are checked only from a ready broken-down time, not for a moment in the local time zone, including summer time. Which character set names are accepted, and what a message in a set other than utf-8 looks like, is also barely covered. Please cover these, plus the composed text's date and final line end, without weakening any existing check.

The mailbox test calls ParseMailbox with the text alone, so every row in its table is read in the default form, which is MailboxForm::Recipient. The header declares a second form, MailboxForm::Sender, for the way a job's "from" field has always been read. That form differs on purpose in three respects, and the table says nothing about any of them. If someone merged the two forms, this test would stay green while the sender of existing jobs changed.

The three differences are stated in the header. The sender form keeps the double quotes around the name, takes the address exactly as it stands between the brackets, and needs at least one character between them. When the brackets are empty, the whole text becomes the address and the name is empty. Everything else, such as trimming the text as a whole or handling an unclosed bracket, is shared by both forms.

Take the row "\"Smith, Ann\" < ann@example.com >". Today the test expects the name Smith, Ann without quotes and the address ann@example.com without blanks, and it checks only that reading. With both forms in the table, the same text must also give a sender name that still has its quotes and a sender address with one blank at each end. The row "Ann <>" is just as telling: as a recipient it gives the name Ann and an empty address, while as a sender it gives an empty name and the address "Ann <>".

I could write a separate sender test with its own list of texts. I prefer one table with two expected results per text, because the point is the contrast: a reader sees at once where the forms agree and where they part. The recipient call stays without a form argument, so the table also keeps pinning the default that callers get when they name no form.

Two more rows help. "Ann < >" has a blank between the brackets, which is one character, so the sender form must accept it and return a single blank as the address, whereas the recipient form trims it to nothing. This separates "empty" from "blank", which "Ann <>" alone does not. The other row has a tab before the text and a line end after it. It shows that the outer trimming applies to the sender form too, even though the quotes around the name survive.

The date test fills a std::tm by hand and passes the offset itself. That is right for checking the layout, but it bypasses the overload that takes a std::time_t and has to find the local time and its offset on its own. An error there, such as a reversed sign or an offset that ignores summer time, would not show up in these assertions.

Testing that overload needs a known local time zone, since the machine running the test may be set to anything. One alternative is to compute the expected text with localtime in the test, but that probably repeats what the function does and could repeat its mistakes. I would rather set TZ for the length of each case and compare with fixed strings. A small guard object saves the earlier value, calls tzset after each change, and restores the value in its destructor. If TZ was unset before, the destructor unsets it again, because an empty TZ is not the same as a missing one.

The zones are POSIX rules rather than names such as those in the zone database, so the test does not depend on that database being installed. In these rules the sign counts west of UTC as positive, which is easy to misread and deserves a comment. The moment 1772892309 is 14:05:09 UTC on 7 March 2026. Under "NST3:30" it must read 10:35:09 with -0330, and under "<+14>-14" it must already be Sunday 8 March at 04:05:09 with +1400, so the weekday and the day have to move together.

Summer time needs two moments in the same zone. With a central European rule, the March moment gives 15:05:09 +0100. The moment 120 days later is 14:05:09 UTC on 5 July, which gives 16:05:09 +0200. A function that used the zone's standard offset throughout would pass the first case and fail the second.

In the test of the complete message, the composed text currently goes straight into Inspect, so only what the Python reader reports can be checked. The header also promises that the text ends with CR LF and that the Date header is for the given moment. The body in that test finishes with "last line" and no line end, which makes it a good place to check the final CR LF. I keep the text in a variable, check its last two characters, look for FormatMailDate of the same moment in it, and then pass it to Inspect as before. I search for the date text alone, without the header name, so the check does not depend on how the name and value are joined.

For the character set, the header says that the default is utf-8, that a name is made of letters, digits and a few punctuation marks, and that any other name is ignored. "Ignored" has to mean that the name set earlier stays, not that the message returns to the default. If the earlier name were utf-8 itself, the two outcomes could not be told apart. I therefore set iso-8859-1 first and expect it to remain after each refused name. The accepted names together use a hyphen, an underscore, a dot and a colon. An empty name is left out, because the header does not mention it explicitly.

One complete message in iso-8859-1 then shows that the chosen name reaches the part and that bytes above 127 in the sender name, the subject and the body still leave the message as seven-bit text. I use the keys that the script already produces for the first part. I do not compare the decoded body there, because whether the script returns such a body in its own character set or as UTF-8 still has to be checked in the script, and an assertion built on a guess would be worthless.

The comment at the top of the file says that expectations describe what a mail reader sees and not the exact bytes. With two checks made on the composed text itself, that is no longer quite true, so the comment has to name the exceptions. It should also say that character set names are tested by direct calls. The standard headers for getenv, std::time_t, std::optional and std::string are included directly, since the test now uses them itself.

Nothing in the mail code has to change for this, because each new expectation follows from the header's description. The existing assertions on recipients, hand-filled dates and the parsed message stay in place with the same values. If one of the new cases fails, the first question is whether the code or its description is wrong. For the sender form I would lean towards keeping the behaviour, since saved jobs probably rely on it.

@@ -3,7 +3,9 @@
  * check and the date form are tested by direct calls on small inputs. Whole messages are filled in
  * through the setters, turned into text by Compose, and passed to Inspect, which has a Python
  * script parse that text and returns its findings under names such as "subject" or "part0_body".
- * The expectations therefore describe what a mail reader sees, not the exact bytes Compose wrote.
+ * The expectations therefore describe what a mail reader sees, not the exact bytes Compose wrote;
+ * only the final line end and the date text are looked up in those bytes. Character set names are
+ * tested by direct calls too.
  * Running them needs /usr/bin/python3 and the source tree.
  */
 #include "platform/mail/mail_message.h"
@@ -11,6 +13,11 @@
 #include "support/test_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 using testsupport::ReadTree;
 using testsupport::RunCommand;
@@ -37,27 +44,57 @@
   return status == 0 ? ReadTree(dir / "out") : Tree{};
 }
 
+// Sets the local time zone of the process while it lives and then puts the earlier setting back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) m_earlier = earlier;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(m_earlier ? m_earlier->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes the variable, which is not the same as setting it to an empty text.
+  static void Apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> m_earlier;
+};
+
 }  // namespace
 
 TEST(MailMessage, ParseMailbox) {
-  struct Case { const char* text; const char* name; const char* address; };
-  // Quotes come off a name and blanks around both parts are trimmed. An empty "<>" still yields
-  // the name, while an unclosed "<" makes the whole text the address.
+  struct Expected { const char* name; const char* address; };
+  struct Case { const char* text; Expected recipient; Expected sender; };
+  // As a recipient, quotes come off a name and blanks around both parts are trimmed. An empty "<>"
+  // still yields the name, while an unclosed "<" makes the whole text the address.
+  // As a sender, the name keeps its quotes and the address its blanks, and an empty "<>" makes the
+  // whole text the address. One blank between the brackets is enough for them to count.
   const Case cases[] = {
-      {"a@example.com", "", "a@example.com"},
-      {"  a@example.com  ", "", "a@example.com"},
-      {"Ann Smith <ann@example.com>", "Ann Smith", "ann@example.com"},
-      {"\"Smith, Ann\" < ann@example.com >", "Smith, Ann", "ann@example.com"},
-      {"<ann@example.com>", "", "ann@example.com"},
-      {"Ann <>", "Ann", ""},
-      {"Ann <ann@example.com", "", "Ann <ann@example.com"},
-      {"   ", "", ""},
+      {"a@example.com", {"", "a@example.com"}, {"", "a@example.com"}},
+      {"  a@example.com  ", {"", "a@example.com"}, {"", "a@example.com"}},
+      {"Ann Smith <ann@example.com>", {"Ann Smith", "ann@example.com"}, {"Ann Smith", "ann@example.com"}},
+      {"\"Smith, Ann\" < ann@example.com >", {"Smith, Ann", "ann@example.com"}, {"\"Smith, Ann\"", " ann@example.com "}},
+      {"\t\"Ann\" <ann@example.com>\r\n", {"Ann", "ann@example.com"}, {"\"Ann\"", "ann@example.com"}},
+      {"<ann@example.com>", {"", "ann@example.com"}, {"", "ann@example.com"}},
+      {"Ann <>", {"Ann", ""}, {"", "Ann <>"}},
+      {"Ann < >", {"Ann", ""}, {"Ann", " "}},
+      {"Ann <ann@example.com", {"", "Ann <ann@example.com"}, {"", "Ann <ann@example.com"}},
+      {"   ", {"", ""}, {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MailAddress mailbox = ParseMailbox(c.text);
-    EXPECT_EQ(mailbox.name, c.name);
-    EXPECT_EQ(mailbox.address, c.address);
+    MailAddress recipient = ParseMailbox(c.text);  // the form used when none is named
+    EXPECT_EQ(recipient.name, c.recipient.name);
+    EXPECT_EQ(recipient.address, c.recipient.address);
+    MailAddress sender = ParseMailbox(c.text, MailboxForm::Sender);
+    EXPECT_EQ(sender.name, c.sender.name);
+    EXPECT_EQ(sender.address, c.sender.address);
   }
 }
 
@@ -105,6 +142,26 @@
   EXPECT_EQ(FormatMailDate(t, -(3 * 3600 + 30 * 60)), "Sat, 07 Mar 2026 14:05:09 -0330");
 }
 
+TEST(MailMessage, DateOfAMomentIsInTheLocalTimeZone) {
+  struct Case { const char* zone; std::time_t when; const char* date; };
+  const std::time_t march = 1772892309;              // 2026-03-07 14:05:09 UTC
+  const std::time_t july = march + 120 * 24 * 3600;  // 2026-07-05 14:05:09 UTC
+  // Written as POSIX rules, which need no zone files. Their offsets count west of UTC as positive,
+  // the reverse of the sign in the mail date.
+  const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"UTC0", march, "Sat, 07 Mar 2026 14:05:09 +0000"},
+      {"NST3:30", march, "Sat, 07 Mar 2026 10:35:09 -0330"},
+      {"<+14>-14", march, "Sun, 08 Mar 2026 04:05:09 +1400"},  // already the next day there
+      {withSummerTime, march, "Sat, 07 Mar 2026 15:05:09 +0100"},
+      {withSummerTime, july, "Sun, 05 Jul 2026 16:05:09 +0200"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatMailDate(c.when), c.date) << c.zone;
+  }
+}
+
 TEST(MailMessage, ComposedMessageReadsBackInAMailReader) {
   CMailMessage message;
   message.SetSender("Ostrana Backup \xc3\xa9t\xc3\xa9", "backup@example.com");
@@ -118,7 +175,13 @@
   const std::string body = "No errors\n.hidden line\n..two dots\nTrailing blank \nA=B\n" + std::string(300, 'L') +
                            "\r\nUnicode \xe2\x82\xac\rlast line";
   message.AddTextBody(body);
-  Tree seen = Inspect(message.Compose(1772892309, "workstation.local"));
+  const std::time_t when = 1772892309;
+  const std::string raw = message.Compose(when, "workstation.local");
+  // The text as a whole ends with CRLF even though the last body line has no end of its own.
+  ASSERT_GE(raw.size(), 2u);
+  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+  EXPECT_NE(raw.find(FormatMailDate(when)), std::string::npos);
+  Tree seen = Inspect(raw);
   EXPECT_EQ(seen["from_name"], "Ostrana Backup \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(seen["from_address"], "backup@example.com");
   EXPECT_EQ(seen["to"], "Ann|ann@example.com\nSmith, Bob|bob@example.com");
@@ -173,3 +236,34 @@
   EXPECT_EQ(seen["part0_body"], "first\r\n");
   EXPECT_EQ(seen["part1_body"], "second");
 }
+
+TEST(MailMessage, CharsetTakesPlainNamesOnly) {
+  CMailMessage message;
+  EXPECT_EQ(message.Charset(), "utf-8");
+  for (const char* good : {"windows-1252", "iso_8859-1:1987", "ansi_x3.4-1968", "iso-8859-1"}) {
+    message.SetCharset(good);
+    EXPECT_EQ(message.Charset(), good);
+  }
+  // An ignored name leaves the last good one in place. That one differs from the default, so a
+  // fall back to "utf-8" would show.
+  for (const char* bad : {"utf 8", "utf-8;", "\"utf-8\"", "utf-8\n", "utf-8?q"}) {
+    message.SetCharset(bad);
+    EXPECT_EQ(message.Charset(), "iso-8859-1") << bad;
+  }
+}
+
+TEST(MailMessage, AnotherCharsetNamesThePartAndStaysSevenBit) {
+  CMailMessage message;
+  message.SetCharset("iso-8859-1");
+  // "\xe9" is an e with an acute accent in this character set and not valid UTF-8.
+  message.SetSender("Sauvegarde \xe9t\xe9", "backup@example.com");
+  message.AddRecipients("ann@example.com");
+  message.SetSubject("Termin\xe9");
+  message.AddTextBody("Termin\xe9\n");
+  Tree seen = Inspect(message.Compose(1772892309, "host"));
+  EXPECT_EQ(seen["from_address"], "backup@example.com");
+  EXPECT_EQ(seen["part0_charset"], "iso-8859-1");
+  EXPECT_EQ(seen["part0_encoding"], "quoted-printable");
+  EXPECT_EQ(seen["eight_bit"], "no");
+  EXPECT_EQ(seen["defects"], "");
+}
